The series-following tests build their lists from a few literal rows, and the row helper converts the same publisher name again for each row. Following a long, mostly ticked list is the case where the work grows with the list, so it is the one most likely to be tuned for speed. Please cover it. Each series should be recorded once, at its highest ticked volume and that row's date, with unticked rows ignored, and following the same list again should leave the store as it is. Building a long test list should not repeat the publisher conversion.

Show takes rows as tuples of two const char* and a bool, which suits lists typed out as literals. A test that computes its titles would have to keep the strings alive elsewhere and pass pointers into them. The helper also calls Sj("講談社") inside its loop, so a constant text is converted from UTF-8 to CP932 once for each row. With two or four rows neither point matters. With a list long enough to resemble a real one, the first gets in the way and the second is plain waste.

The command that deserves such a list is FollowExecute. Its input is the whole grid, and it has to gather the ticked rows, read a series out of each title and merge the rows that share a key. The store's contract is that a series already followed takes a new volume, date and category only when the volume given is higher. Anyone who speeds up that path will probably touch the gathering or the merging, so the results for a long list should be fixed first.

I do not want a time limit in the test. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to this code. What a test can hold firmly is the outcome, so the new case checks the number of rows taken, the stored records and the effect of a second follow. The speed gain in this file is confined to the helper, where the publisher is converted once before the loop.

For the row type I choose tuples that own std::string, under the alias ListRow in the fixture. The alternative is to keep const char* and hold the titles in a second vector, but then growing that vector can invalidate the pointers of short strings already handed out. Owning strings avoid that trap. The braced literal lists still convert, because const char* converts implicitly to std::string inside the tuple, and Sj takes a std::string_view, so the conversions in the loop stay as written.

The list has 26 series, one for each letter from A to Z, and four volumes of each, which makes 104 rows. The volumes come in the order 2, 3, 4, 1, so rows of the same series are 26 rows apart. The day of a row equals its volume, and volume 4 is left unticked. Take the series of the letter A: its ticked rows are volumes 2, 3 and 1, and the record must say volume 3 with the date 2024/05/03 from comic2405.csv. Code that kept the first row would give volume 2, code that kept the last would give volume 1, and code that ignored the ticks would give volume 4.

For the helper, the same 104 rows show the difference in cost. The present loop would call Sj on the publisher 104 times, while the new one calls it once and passes the same string to SetCell for each row. The cells receive the same bytes either way. The day and title are still converted row by row, since they differ between rows.

The expected key comes from ReadSeriesTitle, which needs the header engine/SeriesTitleReader.h. Writing the key out by hand would tie this case to how the title normaliser treats a Latin letter after kanji, which is a matter for the reader's own tests. The case still proves that the records are distinct and in list order, because the reader gives a key for each letter and the number of records has to match.

RowsToFollow should return 78 rows, three for each of the 26 letters, which separates a mistake in gathering from one in merging. No message should be shown, since every ticked title names a series. After the second FollowExecute I compare the whole vector through the defaulted operator== of FollowedSeries, so a changed title or next-volume field would show up too. The comment at the top of the file describes what the tests cover, so it gains a mention of the long list.

@@ -2,7 +2,8 @@
  * Tests the series-following actions against a scripted UI, a settings record and a status panel,
  * all kept in a temporary data folder. FollowExecute takes the grid's ticked rows, or the current
  * row when none is ticked, and records one series per key in the store, with the date built from
- * the list's file name and the row's day. Rows lists what the store holds, and UnfollowExecute
+ * the list's file name and the row's day; one test follows a long list, most of it ticked, to pin
+ * the same results at that size. Rows lists what the store holds, and UnfollowExecute
  * removes a key. The last test checks the status texts WatchEndText and WatchNewsText build from a
  * scan's counts.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/SeriesStore.h"
+#include "engine/SeriesTitleReader.h"
 #include "support/ScriptedUi.h"
 #include "support/TestSupport.h"
 
@@ -53,15 +55,19 @@
     // data folder is set before any action runs.
     void SetUp() override { settings.dataFolder = dir.path(); }
     // The rows of a list as the grid shows them: day and title, and whether each is ticked.
-    void Show(const std::vector<std::tuple<const char*, const char*, bool>>& rows) {
+    // The texts are owned, so a test can compute them for a long list.
+    using ListRow = std::tuple<std::string, std::string, bool>;
+    void Show(const std::vector<ListRow>& rows) {
         // Record rows begin at kFirstRecordRow, so the count adds that offset: four listed rows
         // make a grid of kFirstRecordRow + 4 rows.
         grid.SetRowCount(static_cast<int>(rows.size()) + ComboGrid::kFirstRecordRow);
+        // The same for every row, so it is converted once.
+        const std::string publisher = Sj("講談社");
         int r = ComboGrid::kFirstRecordRow;
         for (const auto& [day, title, ticked] : rows) {
             // The number cell holds the grid row index, not a record number from a data file.
             grid.SetCell(kNumberCol, r, std::to_string(r));
-            grid.SetCell(kPublisherCol, r, Sj("講談社"));
+            grid.SetCell(kPublisherCol, r, publisher);
             grid.SetCell(kDateCol, r, Sj(day));
             grid.SetCell(kTitleCol, r, Sj(title));
             grid.SetTicked(r, ticked);
@@ -129,6 +135,38 @@
     actions.FollowExecute(empty, dir / "comic2405.csv");
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(Followed().size(), 2u);
+}
+
+// 26 series of four volumes each, the rows of one series far apart: its highest ticked volume is
+// neither the first nor the last of its rows, and a higher one is left unticked.
+TEST_F(SeriesActionsTest, FollowsEachSeriesOfALongTickedListOnceAtItsHighestVolume) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const auto titleOf = [](char letter, int volume) {
+        return std::string("作品") + letter + " 第" + std::to_string(volume) + "巻";
+    };
+    std::vector<ListRow> rows;
+    for (const int volume : {2, 3, 4, 1}) {
+        for (const char letter : letters) {
+            // The day is the volume's number, so the date tells which row was recorded.
+            rows.emplace_back(std::to_string(volume), titleOf(letter, volume), volume != 4);
+        }
+    }
+    Show(rows);
+    EXPECT_EQ(SeriesActions::RowsToFollow(grid).size(), 3 * letters.size());
+    actions.FollowExecute(grid, dir / "comic2405.csv");
+    const std::vector<FollowedSeries> followed = Followed();
+    ASSERT_EQ(followed.size(), letters.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(U8(followed[i].key), U8(ReadSeriesTitle(Sj(titleOf(letters[i], 3))).key));
+        EXPECT_EQ(followed[i].volume, 3) << letters[i];
+        EXPECT_EQ(U8(followed[i].date), "2024/05/03") << letters[i];
+        EXPECT_EQ(followed[i].category, 1) << letters[i];
+    }
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The same list again raises nothing and adds nothing.
+    actions.FollowExecute(grid, dir / "comic2405.csv");
+    EXPECT_TRUE(Followed() == followed);
 }
 
 // Rows formats volumes as "N巻", passes dates through, and turns the stored next-category number
